When a script assigns a value to a property and luabind finds more than one setter overload that fits equally well, the error names the script line, the property and luabind's ambiguity report, but not the value that was assigned. When the value comes from a variable, the author cannot tell whether it was nil, a number or a string, and so cannot see why the overloads tie. That error should also say what the script gave: the type, plus the value itself for booleans, numbers and strings. Long or multi-line strings must not swamp the message.

CallNamedSetter wraps a property setter and runs it through lua_pcall. When the error text starts with "Ambiguous", it replaces each "<unknown>" in luabind's text by the property's name and puts the script line and "bad value for property" in front. The result tells the author where the assignment is and which property it concerns, but nothing in it describes the value on the right-hand side.

That value matters more here than in most errors. An ambiguity means that several overloads accept the argument equally well, so its type is what explains the tie. If the script writes a variable or a function result, the line number leads to an expression whose content is still unknown. A nil where an object was meant is probably a common case, because nil can fit more than one pointer parameter.

The cause is simple: lua_pcall consumes the function and its arguments, and on failure it leaves only the error object in their place. The present code inserts the setter at index 1, below the arguments, so after a failed call nothing of the value remains in this frame. It has to be saved before the call.

I keep it on the Lua stack. A copy of the last argument goes to index 1, the setter goes to index 2, and the argument count becomes lua_gettop(L) - 2. With an object and a value as arguments, the stack holds four entries at the call, so the setter still receives exactly two arguments. After a failure the copy is at index 1 and the error text is on top, which is where both lua_tostring(L, -1) and the final lua_error expect it.

The obvious alternative is to format the value into a std::string before the call. That would do the formatting on every successful assignment as well, and the string would still be alive when lua_error leaves the function, possibly by a longjmp that skips destructors. The present code keeps its strings inside the if block, so they are destroyed before lua_error. With the copy on the Lua stack, the text is built only inside that block, and the cost for a successful assignment is a stack copy and a shift.

I take the last argument rather than a fixed index 2. A setter for an object receives the object and then the value, while one called without an object would receive the value alone. The value comes last in both forms, so the wrapper does not depend on how luabind calls a particular kind of property.

Take a script that assigns 5 to a property named mask on line 12 of a file, with two overloads that tie. Today the message is the line prefix, then "bad value for property 'mask' (", luabind's ambiguity text and a closing parenthesis. With the change, the same text continues on a new line with "got number 5" before the parenthesis. An assignment of nil ends in "got nil", and an assignment of true ends in "got boolean true". I put this at the end because luabind's text probably finishes with a list of candidate signatures, and the value would be easy to misread if it followed the last signature on the same line.

Numbers go through NumberText, which the engine's other refusals already use, so a NaN reads "number nan" here too. I read the number with lua_tonumber and not lua_tostring, because the latter converts the stack slot in place. For tables, functions and userdata I show only Lua's type name. A class name for userdata would be nicer, but getting it means calling a metamethod, which can itself raise an error, or relying on luabind's internals, so I leave that out.

Strings need more care, since a script can assign a whole file's contents by mistake. I show at most 40 bytes in double quotes and put "..." after the closing quote when the text is cut. A string of 45 plain letters therefore shows its first 40. If the byte just after the limit is a UTF-8 continuation byte, the cut moves back to the start of that character: 39 ASCII letters followed by a two-byte character and more text give just the 39 letters.

Control characters in the shown part become question marks. This keeps the value on one line, and it also matters for zero bytes: the finished message goes through lua_pushstring, which stops at the first zero, so an embedded one would cut off the closing quote and parenthesis. The string "a", newline, "b" thus reads "a?b".

Errors that do not begin with "Ambiguous" still pass through with the error object that lua_pcall left, since only the ambiguity branch uses the copy. The visible difference for a script is the longer text of the ambiguity error. A script that compares that whole text exactly would notice, but the beginning is the same as before. The comment in CallNamedSetter explains why the ambiguity error is rewritten, so it should now mention the value as well.

A test should bind a property whose setter has two overloads that tie for the same argument, then assign to it under pcall and check the property name and the "got" line for nil, a number, a boolean and a string. It should also cover a string of exactly 40 bytes, which must appear without "...", one of 41 bytes, which must be cut, a multi-byte character across the limit, and a zero byte inside a string. One successful assignment through a wrapped setter should confirm that the setter still receives its object and value in the right order.

@@ -18,17 +18,61 @@
 
 namespace {
 
+// How much of a string value an error message shows, in bytes.
+constexpr size_t kShownStringBytes = 40;
+
 void PushScriptError(lua_State* L, const ScriptError& error) {
   lua_pushstring(L, (ScriptLine(L) + error.what()).c_str());
 }
 
-// Upvalues: the setter, the property's name.
+// The string at `index` in double quotes, fit for one line of a message:
+// control characters become '?', and a long string is cut, not inside a
+// UTF-8 character, with "..." after the closing quote.
+std::string QuotedStringText(lua_State* L, int index) {
+  size_t size = 0;
+  const char* bytes = lua_tolstring(L, index, &size);
+  size_t shown = size;
+  if (size > kShownStringBytes) {
+    shown = kShownStringBytes;
+    // Back to the first byte of the character that the limit falls into.
+    while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(bytes, shown);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + (shown < size ? "\"..." : "\"");
+}
+
+// The value at `index` as an error message names it: its type, and for a
+// boolean, a number or a string the value too ("nil", "number 5").
+std::string ValueText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  const std::string name = lua_typename(L, type);
+  switch (type) {
+    case LUA_TBOOLEAN:
+      return name + (lua_toboolean(L, index) ? " true" : " false");
+    case LUA_TNUMBER:
+      return name + " " + NumberText(lua_tonumber(L, index));
+    case LUA_TSTRING:
+      return name + " " + QuotedStringText(L, index);
+    default:
+      return name;
+  }
+}
+
+// Upvalues: the setter, the property's name. The last argument is the value.
 int CallNamedSetter(lua_State* L) {
+  // A copy of the value stays at index 1, for the call consumes its arguments.
+  lua_pushvalue(L, -1);
+  lua_insert(L, 1);
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) == 0) return 0;
-  // luabind's ambiguity error names no function, for a setter has none. A
-  // value no overload takes is named where it is refused (RegisterScriptErrors).
+  lua_insert(L, 2);
+  if (lua_pcall(L, lua_gettop(L) - 2, 0, 0) == 0) return 0;
+  // luabind's ambiguity error names no function, for a setter has none, and
+  // does not say which value fits several overloads. A value no overload
+  // takes is named where it is refused (RegisterScriptErrors).
   const char* text = lua_tostring(L, -1);
   if (text && strncmp(text, "Ambiguous", 9) == 0) {
     const std::string property = lua_tostring(L, lua_upvalueindex(2));
@@ -37,6 +81,8 @@
          at = what.find("<unknown>", at + property.size())) {
       what.replace(at, 9, property);
     }
+    // On a line of its own, apart from luabind's text.
+    what += "\ngot " + ValueText(L, 1);
     lua_pushstring(L, (ScriptLine(L) + "bad value for property '" + property + "' (" + what + ")").c_str());
   }
   return lua_error(L);
